Some launch rows name nothing a person would recognise when the desktop gives no usable name. An id such as `com.sketchpad.Client` reads "Client", and `org.gnome.SoundRecorder.Devel` reads "Devel". A type opened by an entry without a Name shows the raw type where the application's name belongs, and a Name of blanks leaves that place empty.

People decide from this row whether to allow the launch, so it should say what starts. Ids ending in a word for the kind of program or its build should read by the application's own name, keeping the build. Types opened by a nameless entry should say plainly that the application has no name.

`entryName` turns a desktop entry's id into words when no entry gives a name. After chopping ".desktop" and checking the id against `entryId`, it takes the text after the last dot, splits it into words and capitalises each. That works when the last part is the application's name, as in `org.gnome.SoundRecorder`, but reverse-DNS ids do not always end that way. Some end in a word for the kind of program, and some in the build it comes from, with the real name one part earlier.

With the present lines, `com.sketchpad.Client` has "Client" as its last part, so a missing application reads "Launch Client (not on this computer)". For `org.gnome.SoundRecorder.Devel` the row says "Launch Devel (not on this computer)". `org.sketchpad.desktop.desktop` loses one ".desktop", leaving `org.sketchpad.desktop`, and reads "Desktop". None of these tells a person which application is meant, although the id itself contains the answer.

The second weakness is in `launchSummary`. When `target.name` is present but empty, the name comes from `entryName(app, shown)`, which is sensible if `app` is an id. If `app` is a type, though, it contains a slash, `entryId` does not match, and the type comes back as written. For `x-scheme-handler/mailto` the row becomes "Launch x-scheme-handler/mailto" followed by the same type in parentheses in words. The place for the application's name then holds something that is not an application at all.

The third is close to it: the code tests `target.name->empty()`, so a Name made of spaces counts as a name and leaves a gap after "Launch". `readsAsEmpty` in `TextEquality.hpp` answers exactly this question for names, covering spaces of other kinds and characters that show nothing, as well as the empty text. I use it for a single `nameless` flag rather than trimming here, because a trim would miss some of those characters. The reader of the entry probably strips plain spaces already, but I would rather not have the summary depend on that.

For ids I split the work in two. `partWords` keeps the existing splitting and capitalising for one part, so `SoundRecorder` and `sound-recorder` still read "Sound Recorder". `entryWords` decides which parts matter: a final build word is taken off and told after the name, and a final kind word is dropped. The build has to stay, because a development build is a different program from the ordinary one and the person should see which they are allowing. The kind word adds nothing once the name is there. Checking the build first means `com.sketchpad.desktop.Beta` reads "Sketchpad Beta".

I considered showing the whole id in these cases, or joining the last two parts every time. The first gives up on words exactly where they help, and the second would turn `org.gnome.SoundRecorder` into "Gnome Sound Recorder", changing rows that read well today. Two short word lists touch only ids that end in one of those words. They are compared without regard to letter case, since ids write both `Client` and `client`.

The guard is that a part is taken off only while more than two parts are left. Without it, `org.client` would read "Org", which is the top of a domain and worse than "Client". A plain `desktop` or `beta` has one part and also keeps its present reading. With three parts, `com.sketchpad.Client` goes to "Sketchpad" and stops there. `org.gnome.SoundRecorder.Devel` has four parts, so "Devel" comes off, `SoundRecorder` is not a kind word, and the result is "Sound Recorder Devel".

The fallback for an id without words can go. `entryId` requires every dotted part to start with a letter or a digit, so `partWords` yields at least one word for any part that reaches it. That leaves one use of the `written` lambda, so I return `shown(app, WhatRunsPart::program)` directly where the id does not match. The part is still asked for only when the row really names it, which matters because `SummaryParts` keeps each cut part for "Show all". The nameless type case gains from this too: it asks `typeInWords` alone and no longer asks for the type a second time as a program.

For a type with a nameless entry, `LaunchTarget` carries no id of that entry, so I have nothing to derive a name from. The row therefore says "Launch an application without a name (%1)", with the type in words. This is a new source text in the `LaunchSummary` context; the translation files probably need an entry for it, and until then it should appear in English. A program without `target.name` still shows as it is run, because `nameless` is false when there is no name at all.

Tests should pin `com.sketchpad.Client`, `org.gnome.SoundRecorder.Devel`, `com.sketchpad.desktop.Beta` and `org.sketchpad.desktop.desktop`, with `org.client` as the case that must keep reading "Client". For the summary, I would pass a found target with an empty name and one with only spaces, each for a type and for an id: the type gives the new sentence, and `org.gnome.SoundRecorder` gives "Launch Sound Recorder" both times. A target with no name at all belongs beside them, so that a path keeps showing as it is run.

@@ -7,10 +7,22 @@
 
 #include "Dovel/Core/QmlValues.hpp"
 #include "Dovel/WhatRuns/WhatRunsText.hpp"
+#include "DovelKit/Text/TextEquality.hpp"
 
 namespace dovel {
 
 namespace {
+
+// One part of an entry's id in words, each capitalised: "SoundRecorder",
+// "sound-recorder" and "sound_recorder" read "Sound Recorder".
+QStringList partWords(QString part) {
+  static const QRegularExpression wordStart("([a-z0-9])([A-Z])");
+  part.replace(wordStart, "\\1 \\2");
+  part.replace('_', ' ').replace('-', ' ');
+  QStringList words = part.split(' ', Qt::SkipEmptyParts);
+  for (auto& word : words) word[0] = word[0].toUpper();
+  return words;
+}
 
 // A type in words: what opening it opens.
 ShownText typeInWords(std::string_view type, SummaryParts& shown) {
@@ -29,28 +41,39 @@
   return sentenceWith(QCoreApplication::translate("LaunchSummary", "%1 files"), {shown(type, WhatRunsPart::type)});
 }
 
+// The words of an id's dotted parts that name the application: its last
+// part's, unless that part says only what kind of program it is (dropped:
+// "com.sketchpad.Client" reads "Sketchpad") or which build (told after the
+// name: "org.gnome.SoundRecorder.Devel" reads "Sound Recorder Devel").
+QStringList entryWords(const QString& id) {
+  static const QStringList kinds = {"client", "desktop", "gui"};
+  static const QStringList builds = {"alpha", "beta", "canary", "dev", "devel", "nightly"};
+  QStringList parts = id.split('.');
+  // The first part of a dotted id is the top of a domain ("org"), never a
+  // name: of two parts the last one stays, whatever it says.
+  const auto endsWithOneOf = [&parts](const QStringList& texts) {
+    return parts.size() > 2 && texts.contains(parts.last(), Qt::CaseInsensitive);
+  };
+  QStringList build;
+  if (endsWithOneOf(builds)) build = partWords(parts.takeLast());
+  if (endsWithOneOf(kinds)) parts.removeLast();
+  return partWords(parts.last()) + build;
+}
+
 // A desktop entry's id by the name people know the application by, where
 // no entry gives one: an id of one or more dotted parts (".desktop" or not)
-// by its last part in words, each word capitalised ("org.gnome.SoundRecorder"
+// by its entryWords, each word capitalised ("org.gnome.SoundRecorder"
 // and "sound-recorder.desktop" read "Sound Recorder"); anything that cannot
 // be an id (a path, a name with spaces, a version such as "python3.11", an
 // option such as "-rf") as it is written, each character shown.
 ShownText entryName(std::string_view app, SummaryParts& shown) {
-  // Shown only where it is what the row names, so that a part kept for
-  // "Show all" is one the row cut.
-  const auto written = [&] { return shown(app, WhatRunsPart::program); };
   QString id = toQml(app);
   if (id.endsWith(".desktop")) id.chop(8);
   static const QRegularExpression entryId(R"(^[A-Za-z0-9][A-Za-z0-9_-]*(\.[A-Za-z][A-Za-z0-9_-]*)*$)");
-  if (!entryId.match(id).hasMatch()) return written();
-  QString spaced = id.mid(id.lastIndexOf('.') + 1);
-  static const QRegularExpression wordStart("([a-z0-9])([A-Z])");
-  spaced.replace(wordStart, "\\1 \\2");
-  spaced.replace('_', ' ').replace('-', ' ');
-  QStringList words = spaced.split(' ', Qt::SkipEmptyParts);
-  if (words.isEmpty()) return written();
-  for (auto& word : words) word[0] = word[0].toUpper();
-  return {{.text = words.join(' ')}};
+  // Shown only where it is what the row names, so that a part kept for
+  // "Show all" is one the row cut.
+  if (!entryId.match(id).hasMatch()) return shown(app, WhatRunsPart::program);
+  return {{.text = entryWords(id).join(' ')}};
 }
 
 }  // namespace
@@ -78,11 +101,17 @@
     return sentenceWith(QCoreApplication::translate("LaunchSummary", "Launch %1 (not on this computer)"),
                         {entryName(app, shown)});
   }
+  // An entry starts it that gives no Name, or one that would show as a blank.
+  const bool nameless = target.name && readsAsEmpty(*target.name);
+  // A type is no application's name: the row says that there is none.
+  if (isType && nameless)
+    return sentenceWith(QCoreApplication::translate("LaunchSummary", "Launch an application without a name (%1)"),
+                        {typeInWords(app, shown)});
   // A program found as a path or on PATH is named as it is run: a made-up
   // name would hide which program the person allows.
-  ShownText name = !target.name           ? shown(app, WhatRunsPart::program)
-                   : target.name->empty() ? entryName(app, shown)
-                                          : shown(*target.name, WhatRunsPart::program);
+  ShownText name = !target.name ? shown(app, WhatRunsPart::program)
+                   : nameless   ? entryName(app, shown)
+                                : shown(*target.name, WhatRunsPart::program);
   if (isType)
     return sentenceWith(QCoreApplication::translate("LaunchSummary", "Launch %1 (%2)"),
                         {std::move(name), typeInWords(app, shown)});
